The tool that draws find the sound and hangman into PNG files handles a game that cannot be posed badly. An exception while posing ends the whole program, so the cleanup is skipped and the second picture may never be drawn. In other cases the pose quietly fails: no sound is tapped or the hangman button never moves, yet a picture is written and the exit code is 0. A picture whose pose fails in these ways, or for lack of words, should not be written. It should give a reason on stderr and exit code 1, with the usual cleanup, and the other picture should still be attempted.

Shoot does everything for one picture in a single function: it opens the window, builds and poses the game, writes the frame and cleans up. Its comment gives three outcomes: 2 when the backend did not start, 1 when the frame could not be written, and 0 on success. A fourth outcome is missing from that list, namely that the game never gets into the pose the picture is meant to show. Today that ends in one of two ways, and both are wrong.

The first way is an exception. In the hangman branch, `DistractorButtons.at(game->Sound)` throws when the right button is absent, and the comment above it says so. In the other branch, `FindTheSoundGame.As<...>()` gives an empty `Ref` when the slot holds something else, and the first `game->` on it throws `NullReference`. Shoot has no handler for either, and main calls Shoot without one, so the exception ends the process.

That contradicts two comments. The one before the final frame says that a failed picture gets the same cleanup and that the next call starts afresh, but an exception never reaches `world.Clear()` or the two `Close()` calls. The one in main says that the second picture is drawn even if the first fails. That holds for a return value of 1 or 2, but not for a first picture that throws, because the statement that computes `b` is then never reached.

The second way is silent. The find the sound branch counts its taps from 0, but nothing reads the count once the loop is over. If no choice gets tapped, the branch runs its 30 frames and the tool writes a picture of an untouched board. The hangman branch presses and moves the pointer without looking at whether the button came along. A press that lands on something else gives a picture with the blank still empty. In both cases the result depends only on `backend.Run(1, out)`, so the exit code says that all is well.

A third silent case comes before either game is posed. `Controller::Words` is filled from the word list, and nothing checks that any words came back. `LoadWordListFile` does not check that the file opened, so a mistyped path hands on empty text. Whether `WordList` then throws or returns an empty list depends on the parser, so I want both results to end in the same kind of failure.

My plan is to give posing its own function, `Pose`, which either reaches the pose or throws. Shoot keeps the window, the frame, the cleanup and the return code. The existing code already signals a missing button by throwing, so a small `Require` helper that throws `std::runtime_error` fits what is there. Returning a bool from `Pose` would leave two failure channels, because `at` and the empty `Ref` would still throw. Shoot would then have to handle both.

I also consider catching in main, around each call to Shoot. That would save the second picture but not the cleanup: the preferences and the secret store would still be open on a throwaway folder that goes away with the window. The handler belongs between the pose and the cleanup, inside Shoot. `World::Guard` is another candidate, but it only logs the exception and does not tell its caller that anything went wrong. I would need a flag beside it, and its message would not say which picture failed.

With the handler in Shoot, `ok` starts as false and becomes true only when `Pose` returns and `Run(1, out)` succeeds. An exception skips the write, so a failed pose does not produce a misleading PNG. The message carries the output path and the text of the exception. The engine's exceptions probably derive from `std::exception`, but I add a `catch (...)` as well, because the promise about cleanup should not depend on that. The return value for these failures is 1, which already means that this picture did not come out, while 2 stays reserved for a backend that did not start.

The conditions should be no stricter than the pictures need. For find the sound I ask for at least one tap, since that separates a game in progress from an untouched one, and I do not prescribe a number. For hangman I compare the button's position after the drag with `from`. I do not demand that it equals `to`, because the game may hold a button with some offset from the pointer. The vector comparison treats positions closer than 0.00001 units as equal, so rounding cannot pass for a drag. I assume that dragging moves the transform of that same button, which is what the existing comment about it being dragged implies.

One more precondition needs its own check. `game->Placeholders.front()` on an empty container is undefined behaviour, not an exception, so the handler would not reliably see it. I check for emptiness before the call, and the case then fails like the others. The call to `at` can stay as it is: its text in the message will be terse, but the path in front of it tells which picture is affected.

Take a hangman game whose `Sound` is "ai" but whose buttons include no "ai". At present `at` throws `std::out_of_range`, the program is terminated, and the stores are never closed. With the handler in place, Shoot prints the hangman path with the exception text, clears the world, closes both stores and returns 1. If the first picture succeeded, `a` is 0 and `b` is 1, so main returns 1.

Now take a press that misses, with the button at (-3, -2) and the first placeholder at (1, 1). The target `to` is (1.5, 1.3), and ten moves are queued towards it, but the button stays at (-3, -2). Today the frame is written and Shoot returns 0. With the check, the position equals `from`, so `Pose` throws, no frame is written and Shoot returns 1. If the drag works, the button has left (-3, -2), the check passes, and the picture is written after the same frames as before.

A test should pin down the exit code and the files together. With good resources and the real word list, both PNG files exist and the code is 0. With a path to a missing word list, the code is 1, stderr has a line for each picture, and neither picture is written. The second line matters most, since it shows that the hangman attempt still takes place after find the sound has failed. The exit codes are worth stating at the top as well, because whoever runs the tool from a script relies on them.

@@ -1,11 +1,16 @@
 // Draws find the sound mid-game and hangman with a button held over the blank into two PNG files,
 // for looking at the games as a child would see them. Run under a display (xvfb-run):
 //   games_screens RESOURCES WORDLIST OUT_FOLDER
+// Exits with 0 when both pictures were posed and written. Otherwise the first picture that failed
+// decides: 1 when it could not be posed or written, 2 when the window did not open. Wrong
+// arguments give 2 as well.
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/Word.h"
@@ -36,15 +41,15 @@
     return engine::Vector2(engine::Camera::main()->WorldToScreenPoint(world));
 }
 
-// Builds a whole game world, poses it and writes one frame to `out`. Returns 2 when the backend
-// did not start, 1 when the frame could not be written and 0 on success.
-int Shoot(const std::string& resources, const std::string& wordlist, const std::string& out,
-          bool hangman) {
-    velto::test::ShotWindow window(resources, 1280, 720);
-    if (!window.backend.ok()) {
-        std::fprintf(stderr, "games_screens: %s\n", window.backend.failure().c_str());
-        return 2;
-    }
+// Ends the pose with `problem` as the reason when something the picture depends on is missing.
+void Require(bool condition, const std::string& problem) {
+    if (!condition) throw std::runtime_error(problem);
+}
+
+// Builds a whole game world in the window and brings the wanted game into the pose of its picture.
+// Throws when the pose cannot be reached, so returning means that the next frame shows it. The
+// cleanup is left to the caller in either case.
+void Pose(velto::test::ShotWindow& window, const std::string& wordlist, bool hangman) {
     engine::World& world = window.world;
     engine::SdlBackend& backend = window.backend;
     velto::test::LoadWordListFile(wordlist);
@@ -58,6 +63,9 @@
     Controller::wrongGraphemes = {"ee", "oa", "igh", "ar"};
     Controller::Words =
         std::make_shared<std::vector<Games::WordPtr>>(Games::Word::WordList(4, "ai"));
+    // An unreadable word list file is loaded as empty text, so it may only show up here.
+    Require(!Controller::Words->empty(),
+            "no words for \"" + Controller::ActiveGameStartbutton + "\" in " + wordlist);
     // An empty list rather than a null pointer: neither of the two games drawn here is given alien
     // words.
     Controller::AlienWords = std::make_shared<std::vector<Games::WordPtr>>();
@@ -81,6 +89,8 @@
         // The buttons are keyed by spelling and `Sound` is the right one, so the picture shows the
         // correct button over the blank. `at` throws if that button is absent.
         auto button = game->DistractorButtons.at(game->Sound);
+        // `front` on an empty container would be undefined behaviour rather than an exception.
+        Require(!game->Placeholders.empty(), "the hangman word has no blank");
         engine::Vector3 from = button->transform().position();
         engine::Vector3 to =
             game->Placeholders.front()->transform().position() + engine::Vector3(0.5f, 0.3f, 0);
@@ -95,6 +105,10 @@
                 Screen(from + (to - from) * (static_cast<float>(i) / 10)));
             backend.Run(1);
         }
+        // A press that missed the button leaves it where it was. Only that is tested, not the
+        // arrival at `to`, because the game may hold the button a little off the pointer.
+        Require(button->transform().position() != from,
+                "the hangman button did not follow the pointer");
     } else {
         auto game = controller->FindTheSoundGame.As<Games::FindTheSound::FindTheSoundGame>();
         int taps = 0;
@@ -110,12 +124,35 @@
             backend.Run(1);
             ++taps;
         }
+        // Without a tap the picture would show an untouched game instead of one in progress.
+        Require(taps > 0, "find the sound offered no right choice to tap");
         backend.Run(30);
     }
+}
+
+// Opens a window, has the game posed in it and writes one frame to `out`. Returns 2 when the
+// backend did not start, 1 when the pose was not reached or the frame could not be written, and 0
+// on success. No frame is written for a pose that was not reached.
+int Shoot(const std::string& resources, const std::string& wordlist, const std::string& out,
+          bool hangman) {
+    velto::test::ShotWindow window(resources, 1280, 720);
+    if (!window.backend.ok()) {
+        std::fprintf(stderr, "games_screens: %s\n", window.backend.failure().c_str());
+        return 2;
+    }
     // The result is held back until the world is cleared and the stores are closed, so a failed
-    // picture gets the same cleanup and the next call starts afresh.
-    bool ok = backend.Run(1, out);
-    world.Clear();
+    // picture gets the same cleanup and the next call starts afresh. Exceptions stop here for the
+    // same reason.
+    bool ok = false;
+    try {
+        Pose(window, wordlist, hangman);
+        ok = window.backend.Run(1, out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "games_screens: %s: %s\n", out.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "games_screens: %s: unknown exception\n", out.c_str());
+    }
+    window.world.Clear();
     engine::PlayerPrefs::Close();
     engine::SecretStore::Close();
     return ok ? 0 : 1;
@@ -129,8 +166,8 @@
         return 2;
     }
     std::string out = argv[3];
-    // The second picture is drawn even if the first fails. The first failure decides the exit
-    // code: 1 and then 2 gives 1, while 0 and then 2 gives 2.
+    // The second picture is attempted even if the first fails, also when its pose threw. The first
+    // failure decides the exit code: 1 and then 2 gives 1, while 0 and then 2 gives 2.
     int a = Shoot(argv[1], argv[2], out + "/findthesound.png", false);
     int b = Shoot(argv[1], argv[2], out + "/hangman.png", true);
     return a != 0 ? a : b;
